The interface layout benchmark times rebuilding the layout together with a single hit test at one fixed point, so the cost of finding the pressed element is buried in the cost of the layout. A slower or allocating hit test would be hard to notice, and presses elsewhere on the screen go unmeasured. I want hit testing on the drive demo measured separately, over presses spread across the whole 1280 by 720 screen, with its rate, its heap allocations and how many presses reach an element. The existing layout benchmark should keep its name and measure what it measures today.

The timed loop of BM_InterfaceLayoutOfTheDriveDemo does two things per iteration: it calls layout.build over the object list for a 1280 by 720 screen, then it calls layout.hitTest at the single point (1180, 110). Both go into one time and one "allocations/frame" figure. Since build has to place the interface elements while hitTest only searches the finished nodes, the layout probably dominates, and a hit test that became several times slower could pass for noise.

The fixed point is a second limit. The cost of a hit test probably depends on where the press lands: hitTest looks for the topmost graphic under the point, then goes to that element or the nearest clickable one above it. A press on empty screen may have to look at every node, while a press on a top element can end early. One point near the lower right corner exercises one of these cases, and nothing in the output says which.

I therefore want a separate benchmark that builds the layout once, outside the timed loop, and then times only hit tests. Removing the hit test from the existing benchmark would also separate the two costs, but it would change what that name measures, and earlier figures for it would no longer compare. Keeping it intact and measuring hit tests beside it gives the missing number without that loss.

For the presses I prefer a regular grid to a hand-picked list of points. A list would have to name positions of particular buttons and would go stale when the scene's interface moves. Random points would need a fixed seed to be repeatable, and they would cover the screen less evenly. A grid with a step of 40 pixels, starting 20 pixels inside the edges, gives 32 columns and 18 rows, which is 576 presses. The first is (20, 20) and the last is (1260, 700). The coordinates are small whole numbers, so stepping a float by 40 is exact and the loop bounds cannot gain or lose a column through rounding.

One iteration is a sweep of all 576 presses. This keeps each iteration the same amount of work, whereas picking a different point per iteration would make the average depend on how many iterations the library chooses. SetItemsProcessed with iterations times 576 makes the library report hit tests per second, so nobody has to divide by hand. The allocation counter is named "allocations/sweep", because a sweep is not a frame: if every hit test made one allocation, the counter would read 576, and under the name "allocations/frame" that would mislead.

As an example, take the press (1180, 110). Today it is the only one tested, once per iteration, right after a rebuild, and that stays so in the layout benchmark. In the new benchmark a press at (20, 20) and one at (1260, 700) are timed as well, in the same sweep, with no rebuild between them. The grid does not contain (1180, 110) itself; its nearest neighbour is (1180, 100), which is close enough for a measurement meant to cover the screen.

The figures need some context to be readable. I report the number of layout nodes as "elements", as the layout benchmark does, together with "presses" and "caught". The last one counts the presses for which the static hitTest returns an index rather than -1, and it is computed before the allocation count is read, so it affects neither the time nor the allocations. A "caught" of 0 would show that the sweep only measures misses, and a value equal to "presses" would show that it only measures hits. I leave it as a counter and not an error, because the right share belongs to the scene's design.

The grid must cover the same screen the layout is built for, otherwise presses could fall outside it or leave a part untouched. So the screen size becomes one constant, used by both builds in the layout benchmark, by the new benchmark and by the grid. Its value stays 1280 by 720, so the layout benchmark receives the same arguments as before. The file's opening comment also has to mention the separate hit tests and their allocation unit, and I include the headers for std::unique_ptr and std::vector directly, since the file uses both.

If the scene does not load, the new benchmark skips with the same message as the layout one. A benchmark program has no assertions to extend, but its output can be checked by hand: "presses" should read 576, and "elements" should agree between the two interface benchmarks, because both lay out the same scene after the same start. Neighbouring presses in a row often land on the same element, which favours the branch predictor, so the rate is best read as a figure to compare between versions rather than as the latency of an isolated click.

@@ -1,11 +1,14 @@
 // The window's per-frame work that does not touch OpenGL, on the drive demo: laying out the
 // retained interface with a hit test, choosing the cameras, and the engine's object list
-// that both start from; with heap allocations per frame.
+// that both start from; and hit tests alone, over the whole screen. With heap allocations per
+// frame, or per sweep of the screen for the hit tests.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/GameScripts.h"
 #include "app/window/SceneRenderer.h"
@@ -29,6 +32,18 @@
   return world;
 }
 
+/// The screen the interface is laid out for, in pixels.
+constexpr jr::Vec2 kScreen{1280, 720};
+
+/// Press points kStep pixels apart over the whole screen, from half a step inside its edges.
+std::vector<jr::Vec2> pressGrid() {
+  constexpr float kStep = 40;
+  std::vector<jr::Vec2> points;
+  for (float y = kStep / 2; y < kScreen.y; y += kStep)
+    for (float x = kStep / 2; x < kScreen.x; x += kStep) points.push_back({x, y});
+  return points;
+}
+
 void BM_InterfaceLayoutOfTheDriveDemo(benchmark::State& state) {
   auto world = driveDemo();
   if (!world) {
@@ -37,16 +52,42 @@
   }
   jr::UiLayout layout;
   std::vector<jr::SceneObject> objects = world->allObjects();
-  layout.build(objects, {1280, 720});
+  layout.build(objects, kScreen);
   const long before = jr::bench::allocations.load();
   for (auto _ : state) {
-    layout.build(objects, {1280, 720});
+    layout.build(objects, kScreen);
     benchmark::DoNotOptimize(layout.hitTest({1180, 110}));
   }
   jr::bench::reportAllocations(state, before, "allocations/frame");
   state.counters["elements"] = static_cast<double>(layout.nodes().size());
 }
 BENCHMARK(BM_InterfaceLayoutOfTheDriveDemo);
+
+/// Hit tests alone, on a layout built beforehand: each iteration sweeps the whole press grid,
+/// so that presses on elements and on empty screen both count.
+void BM_HitTestsOfTheDriveDemo(benchmark::State& state) {
+  auto world = driveDemo();
+  if (!world) {
+    state.SkipWithError("the drive demo scene does not load");
+    return;
+  }
+  jr::UiLayout layout;
+  layout.build(world->allObjects(), kScreen);
+  const std::vector<jr::Vec2> presses = pressGrid();
+  int caught = 0;
+  for (jr::Vec2 press : presses)
+    if (jr::UiLayout::hitTest(layout.nodes(), press) >= 0) ++caught;
+  const long before = jr::bench::allocations.load();
+  for (auto _ : state) {
+    for (jr::Vec2 press : presses) benchmark::DoNotOptimize(layout.hitTest(press));
+  }
+  jr::bench::reportAllocations(state, before, "allocations/sweep");
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(presses.size()));
+  state.counters["elements"] = static_cast<double>(layout.nodes().size());
+  state.counters["presses"] = static_cast<double>(presses.size());
+  state.counters["caught"] = static_cast<double>(caught);
+}
+BENCHMARK(BM_HitTestsOfTheDriveDemo);
 
 /// The engine's list of objects, which the window asks for once a frame.
 void BM_ObjectListOfTheDriveDemo(benchmark::State& state) {
